The tests of the export list window leave some paths of opening it unchecked. The failed clock reading is tried only with no list open, so nothing shows that an open modeless list survives when a modal one fails. The same holds when the modal list is refused because the clocks disagree. It is also unstated that a modeless list opens whether or not the clocks agree. Please cover these cases: losing track of a list that is still open would let a second one open over the same rows. The existing checks should stay.

The fixture opens lists through `Abre`, which passes a clock callback that increments `leituras` and returns `kServidor`, and a comparison callback that stores its argument in `servidorVisto` and returns `concordam`. A test can therefore make the clocks disagree, but it cannot make the reading fail through `Abre`. The failing-clock test has to call `forms::AbreLista` itself, with a callback that throws `rtl::EDatabaseError`. It does so only from a null global, as its own comment says.

That starting point is the weak spot. `AbreLista` remembers the previous global before it creates a window, and on failure or refusal it frees the new window and puts the previous one back. When the previous global is null, putting it back and simply clearing the global give the same result. In the present loop `antes` is null on both passes, so `EXPECT_EQ(global.data(), antes.data())` compares null with null and the expected count is 0. An implementation that forgot the previous window would pass those two checks.

The case that tells them apart is a modeless list already open when a modal one fails. Under the new test, `Abre(false)` opens the first list, then `relogioFalha` is set and `Abre(true)` must throw `rtl::EDatabaseError`. After that `global` must equal `aberta`, `aberta` must still be visible and `vivas` must be 1. If the restoring step were lost, `global` would be null there and the assertion would fail. I use `ASSERT_EQ` for the pointer, so that `aberta->Visible()` is not evaluated when the global no longer names that window.

The same test can go one step further at little cost. With the reading still failing, a second `Abre(false)` has to succeed, because a modeless call with a list already open only brings that list forward and never asks for the time. The counter shows this: one reading for the first list, one for the failed modal attempt, and none for the last call, so `leituras` ends at 2. If the open list had been lost, the last call would try to create a new one and throw.

A refusal takes a different route from a failure, since nothing is thrown and the user sees a warning instead. That is why it gets its own test: the modeless list is opened, the message about the server's date and time is expected, and `Abre(true, false)` runs. The global must still name the first window, with one window alive. I match only the text of the message there, because this case is about ownership and not about how the warning looks.

The third gap is the modeless list with the clocks apart. `AbreLista` shows a modeless window right after reading the clock and compares the clocks only for a modal one, but a reader could easily take the comparison to apply to both. For `Abre(false, false)` the window must be visible, `leituras` must be 1 and `servidorVisto` must keep its initial 0, because the comparison never receives `kServidor`. A warning would also fail the test by itself, since the scripted driver reports any message that the script does not expect.

To make the reading fail I add a boolean member to the fixture instead of another parameter to `Abre`. The new failure test opens the first list with a working clock and needs the failure only afterwards, and a named member set between the calls reads better than a third boolean argument. The counter is incremented before the throw, so a failed attempt counts as a reading. The member starts false, so calls to `Abre` that do not set it still get `kServidor`. The comment above `Abre` has to mention the exception, since the clock is no longer always at `kServidor`.

With that member in place, the loop over both ways of opening no longer needs its own pair of callbacks. It calls `Abre(modal)`, which throws the same `rtl::EDatabaseError` with the same text, and `concordam` defaults to true as the handwritten comparison did. The expectations on the exception, the global and the live count stay as they are. Only the test code changes, because from what `AbreLista` does I expect all the new checks to hold already.

@@ -54,7 +54,8 @@
     }
 
     // Opens the list as the export does, with the server's clock at
-    // kServidor and the clocks' agreement given by `concordam`.
+    // kServidor, unless `relogioFalha` makes its reading fail, and the
+    // clocks' agreement given by `concordam`.
     void Abre(bool modal, bool concordam = true)
     {
         // Both callbacks leave a trace: `leituras` counts clock readings, and `servidorVisto`
@@ -63,6 +64,8 @@
             ui.App(), global, modal,
             [this] {
                 ++leituras;
+                if (relogioFalha)
+                    throw rtl::EDatabaseError(QStringLiteral("sem conexão"));
                 return kServidor;
             },
             [this, concordam](double servidor) {
@@ -78,6 +81,8 @@
     QPointer<TF_Lista> global;
     int leituras = 0;
     double servidorVisto = 0;
+    // Set by a test to make the next readings throw; a failed reading counts in `leituras` too.
+    bool relogioFalha = false;
 };
 
 TEST_F(Exportacao, AModelessListOpensOnceAndASecondCallBringsThatOneForward)
@@ -94,6 +99,16 @@
     EXPECT_TRUE(primeira->Visible());
     EXPECT_EQ(TF_Lista::vivas, 1);
     EXPECT_EQ(leituras, 1) << "the open list does not read the clock again";
+}
+
+TEST_F(Exportacao, AModelessListOpensEvenWithTheClocksApart)
+{
+    // No message is expected, so a warning here would fail the test.
+    Abre(false, false);
+    ASSERT_TRUE(global);
+    EXPECT_TRUE(global->Visible());
+    EXPECT_EQ(leituras, 1);
+    EXPECT_EQ(servidorVisto, 0) << "the clocks are compared for a modal list only";
 }
 
 TEST_F(Exportacao, AModalListShowsWhenTheClocksAgreeAndIsFreedAfter)
@@ -148,16 +163,38 @@
 {
     // Both ways of opening must clean up alike. The global is null on entry to each pass and has
     // to be null again after the failure, with no window left alive.
+    relogioFalha = true;
     for (const bool modal : {false, true}) {
         QPointer<TF_Lista> antes = global;
-        EXPECT_THROW(forms::AbreLista<TF_Lista>(
-                         ui.App(), global, modal,
-                         []() -> double { throw rtl::EDatabaseError(QStringLiteral("sem conexão")); },
-                         [](double) { return true; }),
-            rtl::EDatabaseError);
+        EXPECT_THROW(Abre(modal), rtl::EDatabaseError);
         EXPECT_EQ(global.data(), antes.data());
         EXPECT_EQ(TF_Lista::vivas, 0);
     }
+}
+
+TEST_F(Exportacao, AClockThatCannotBeReadLeavesTheGlobalOnAnOpenModelessList)
+{
+    Abre(false);
+    TF_Lista* aberta = global.data();
+    relogioFalha = true;
+    EXPECT_THROW(Abre(true), rtl::EDatabaseError);
+    ASSERT_EQ(global.data(), aberta);
+    EXPECT_TRUE(aberta->Visible());
+    EXPECT_EQ(TF_Lista::vivas, 1);
+    // The clock still fails, so this call succeeds only because it finds the open list.
+    EXPECT_NO_THROW(Abre(false));
+    EXPECT_EQ(leituras, 2);
+}
+
+TEST_F(Exportacao, AModalListRefusedLeavesTheGlobalOnAnOpenModelessList)
+{
+    Abre(false);
+    TF_Lista* aberta = global.data();
+    ui.Driver().ExpectMessage(
+        Message(QStringLiteral("Data/hora do servidor é muito diferente do computador local.")));
+    Abre(true, false);
+    EXPECT_EQ(global.data(), aberta);
+    EXPECT_EQ(TF_Lista::vivas, 1);
 }
 
 TEST_F(Exportacao, ABodysErrorGoesToTheApplicationAndNeverToTheHost)
